When the start-up fails before the root view, the window shows one sentence with the reason and nothing to press. Many such causes pass or can be put right on the spot, yet the failure screen gives staff no way to try once more. Put a "Start again" button under the message. Pressing it should close the program in the usual orderly way and then launch it afresh with the arguments it was given. An ordinary close must not relaunch anything. If the relaunch itself fails, say so on the console.

`showStartFailure` builds a centred, word-wrapped label called `startupFailure`, adds it to the window's layout and stops there. The reason is readable, but the screen offers no action. Whoever stands at the terminal has to end the program and launch it by some other means, which may be awkward on a till. A button belongs next to that label, because this is the one screen where staff know that a new attempt is what they want.

The tempting approach is to call the start-up a second time inside the same process. I reject it because a failed start-up can stop halfway, with services already built and work already running. `ControllerRegistry` also refuses a second controller of the same type, so a repeat after a late failure would fail for a new and misleading reason. A fresh process has none of that history. It costs a little more time, but it follows exactly the path of a normal launch.

The next question is when to launch the new process. Doing it straight from the click handler would be shorter, but the old process would then still hold its database connections, sockets and devices while the new one tries to open them. The `aboutToQuit` handler already releases the screens, delivers posted events, calls `platform::releaseProcessState()` and delivers events once more. The launch therefore goes after that last delivery, and the click only records the request in `startAgainAsked` and ends the event loop. The application object still exists at that point, so `QCoreApplication::applicationFilePath()` is usable.

I end the loop with `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse. The request would then stay recorded, and a much later ordinary close would surprise staff by relaunching the program. `exit` cannot be refused in that way. The code 0 is deliberate too: a supervisor that relaunches on a non-zero code would otherwise start a second copy beside ours.

Suppose the program runs with the argument `--demo` and the start-up throws an exception whose text is `bad asset`. Today the console prints `pos: the terminal could not start: bad asset`, the label reads "The terminal could not start." with `bad asset` on the next line, and that is all. With the new lines the console line and the label are the same, and "Start again" appears below. Pressing it ends the loop with 0, runs the releases, and then calls `QProcess::startDetached` with the program's path and the list `--demo`. If that run fails as well, the same screen appears again, so each new attempt needs its own press and there is no automatic loop.

On an ordinary close `startAgainAsked` is false, so `startAgainIfAsked` returns at once and the close does what it does now. The helper clears the flag before launching, so one request gives at most one launch even if the close handler runs again in the same process. Without a window, `showStartFailure` still returns after the console line, and no button is made. If `startDetached` returns false, the screens are already gone, so the only useful place for the message is standard error, where this function already reports failures.

The arguments come from `host_link::arguments()`, which holds what the host handed over, without the program name. That is the form `startDetached` expects. The list is plain text rather than a Qt resource, so it probably outlives the releases, and this should be confirmed. Two things outside this code also need checking: whether the host keeps a single-instance lock until its `main` returns, and whether a supervisor ends the detached child together with its parent.

A test should call for a failing start-up and find a button named `startupRestart` beside the `startupFailure` label, with the label's text as before. Clicking it should end the event loop with 0. The launch is best checked with a small helper program that records its arguments, and a second case should close normally after a failure and confirm that nothing is launched.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QProcess>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,8 +24,33 @@
 
 namespace {
 
-// Shown when the start-up ends before the root view: one plain sentence, and the same on the
-// console for whoever looks after the terminal.
+// Whether a new start was asked for on the failure screen.
+bool startAgainAsked = false;
+
+// Ends the event loop; the close then starts the program again. `exit` is used because no window
+// can refuse it: a refused request would otherwise take effect at some later, ordinary close.
+void askToStartAgain()
+{
+    startAgainAsked = true;
+    QCoreApplication::exit(0);
+}
+
+// The last step of the close: a new process with the same arguments, when one was asked for.
+void startAgainIfAsked()
+{
+    if (!startAgainAsked) {
+        return;
+    }
+    startAgainAsked = false;
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!QProcess::startDetached(program, host_link::arguments())) {
+        std::fprintf(stderr, "pos: the terminal could not be started again: %s\n",
+            qPrintable(program));
+    }
+}
+
+// Shown when the start-up ends before the root view: one plain sentence with a button to start
+// again, and the same sentence on the console for whoever looks after the terminal.
 void showStartFailure(QWidget *window, const QString &reason)
 {
     std::fprintf(stderr, "pos: the terminal could not start: %s\n", qPrintable(reason));
@@ -40,6 +67,12 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto *again = new QPushButton(QStringLiteral("Start again"), window);
+    again->setObjectName(QStringLiteral("startupRestart"));
+    again->setMinimumSize(200, 56); // large enough for a finger
+    QObject::connect(again, &QPushButton::clicked, again, [] { askToStartAgain(); });
+    layout->addWidget(again);
+    layout->setAlignment(again, Qt::AlignHCenter);
 }
 
 // Everything the application shows: what it built into the host's window and its own windows
@@ -98,6 +131,8 @@
         platform::deliverPostedEvents();
         platform::releaseProcessState();
         platform::deliverPostedEvents();
+        // Only now: the new process opens the files and devices that this one has just let go.
+        startAgainIfAsked();
     });
     // Every line from here on is printed (and kept free of secrets) by the one console handler.
     utils::installConsoleHandler();
